Bilinear resize always reads four source pixels per output pixel, apart from the 1x1 input that is simply copied. That is wasteful when an axis needs no interpolation, because it has a single source pixel or keeps its size at scale 1. Widening an image without changing its height, or stretching a one-row input, costs twice the reads it needs. For such inputs the generated shader should read two pixels when one axis interpolates and one when neither does, and it should receive no parameters it does not use. Interpolated values should stay the same up to float rounding, and nearest sampling should not change.

Apart from its coord line, which depends on half_pixel_centers, the bilinear branch generates one fixed piece of shader text. It fetches tex11, tex21, tex12 and tex22, mixes two pairs by t.x and then mixes the results by t.y. Nothing in that text depends on whether an axis really needs two neighbours. The only special case is the one the file comment describes, where a 1x1 input is copied to every output pixel. An input that is trivial along just one axis gets no benefit from that case.

Two kinds of axis make half of the fetches redundant. On an axis with one source pixel, both neighbours are kept inside the borders, so both land on index 0 and the mix blends a value with itself. On an axis whose size does not change and whose scale is 1, the source coordinate is a whole number, so the interpolation factor is 0 and the second neighbour is fetched only to be multiplied by zero. Neither case is exotic: one-row data and width-only resizes are ordinary inputs.

Take a resize that keeps height 6 and doubles the width from 4 to 8, with half-pixel centres and a width scale of 0.5. For output pixel (3, 2), coord.x is 3.5 * 0.5 - 0.5 = 1.25, so columns 1 and 2 are read with t.x 0.25. coord.y is 2.5 * 1 - 0.5 = 2, so rows 2 and 3 are read with t.y 0. If row 2 holds 10 and 20 in those columns and row 3 holds 100 and 200, the inner mixes give 12.5 and 125, and the outer mix returns 12.5. The two reads from row 3 contribute nothing.

With the new text the same pixel computes only coord = 1.25, low = 1, high = 2 and t = 0.25. It reads both columns at row gid.y, which is 2, and returns 12.5 from two fetches. At gid.x 0 the coordinate is -0.25 and its floor is -1, so low and high both clamp to 0 and column 0 comes out whatever t is. That matches what the existing comment says about the two-axis form.

The one-row case works the same way. Take an input with height 1 and width 2 that becomes 4 by 4 without half-pixel centres, with a scale of 0.5 in x and 0.25 in y. Output pixel (1, 3) has coord (0.5, 0.75). Today the text reads columns 0 and 1 from row 0 twice. For source values 1 and 4 it mixes 2.5 with 2.5. Afterwards the row index is the literal 0, two fetches remain, and the value is still 2.5.

I decide per axis, in a small predicate called NeedsInterpolation. It returns false for an input size of 1. Otherwise it returns false only if the input and output sizes are equal and the scale is exactly 1. Checking the scale alone is not safe, because two very large, slightly different sizes could round to a float ratio of 1, and gid would then run past the last source pixel. Checking the size alone would assume what CalculateResizeScale returns for equal sizes. It probably returns 1, but testing the value costs nothing and removes the assumption.

This gives three bilinear forms. If neither axis interpolates, the shader is a single read at the fixed indices. That covers an unchanged size as well as a one-row input repeated down the output at its own width. If exactly one axis interpolates, the single-axis text is used with a fixed index on the other axis. If both do, the existing four-read text is generated exactly as before, so ordinary two-dimensional upscaling keeps its current shader.

I considered keeping the four-read text and only replacing the index expressions on the trivial axis. That would leave duplicate fetches in place and rely on the driver's compiler to merge them, which is uncertain for image loads. The saving should be visible in the text we hand over. It matters most on software devices, where GpuInfo documents that every load gathers lane by lane.

The parameters have to follow the text. Today both input sizes and scale_factor are passed for every input except a 1x1 one. The single-axis form mentions only one size, and the plain read mentions none of the three. I therefore append each size only when its axis is sampled, and scale_factor only when at least one axis is. I keep the existing order of height, width and scale, so the list is identical for nearest sampling and for the full bilinear form. scale_factor stays a two-component vector, because the single-axis text can select .x or .y from it just as the nearest text already does.

Nearest sampling stays outside this change. It reads one pixel whatever the sizes are, so there is no fetch to save. It also has a trap: with both half_pixel_centers and align_corners set, a scale of 1 gives int(gid.x + 0.5 + 0.5), which is one column further along, so treating that axis as a direct copy would alter results. Both sample flags are therefore always true when the type is not bilinear. The only thing nearest shares is the helper that spells out the scaled coordinate, because the single-axis text needs the same expression. That helper returns exactly the strings the nearest branch builds today.

Values can differ slightly on an axis with one source pixel. mix(a, a, t) evaluated in floating point may miss a by a rounding step, while the direct read returns a exactly. On an unchanged axis there is a further small gain: an infinity in the neighbouring row can no longer turn into NaN through a multiplication by zero. If the shader runs at reduced precision, the integer index on an unchanged axis also avoids any rounding of a large coordinate. I see no finite input for which the new forms are less accurate than the old one.

Nothing changes for callers at the interface. The registry still registers the same NewResizeNodeShader for the resize operation, and the testing harness still creates the shader through it. What an observer of GeneratedCode would notice is different source_code and a shorter parameters list for the affected bilinear shapes. An unknown sampling type counts as not bilinear, so it still falls through to whatever follows the bilinear branch.

Tests should pin the generated text as well as the values. A bilinear resize from 6x4 to 6x8 should contain two reads of input_data_0 and no input_data_0_h parameter, and 4x6 to 8x6 should mirror that along y. A 1x2 input resized to 4x4 should use the literal row index 0. An unchanged size should give one read and an empty parameters list. A 4x4 to 8x8 resize should keep its four reads and three parameters, and a nearest resize at unchanged size with both flags set should keep its present text. Checking values at the first and last output column, with and without half-pixel centres, covers the clamping.

@@ -4,6 +4,9 @@
  * differs from new_shape, and any channel change. A 1x1 input is copied to every output pixel.
  * Otherwise the input size and a per-axis scale from CalculateResizeScale are passed as
  * parameters, and the sampling text reads the input itself and leaves the result in value_0.
+ * Bilinear sampling interpolates only along the axes that need it. An axis with one source pixel,
+ * or one that keeps its size at scale 1, is indexed directly, and parameters that the text does
+ * not use are left out.
  */
 #include "delegates/gpu/vulkan/kernels/resize.h"
 
@@ -26,6 +29,47 @@
 using ::sorvane::CalculateResizeScale;
 using ::sorvane::Resize2DAttributes;
 using ::sorvane::SamplingType;
+
+// False when bilinear sampling finds a single source pixel per output along an axis: the input has
+// only one, or the size is unchanged and the scale is exactly 1.
+bool NeedsInterpolation(int32_t input_size, int32_t output_size, float scale) {
+  if (input_size == 1) return false;
+  return input_size != output_size || scale != 1.0f;
+}
+
+// The output coordinate along `axis` ("x" or "y") times its scale, first shifted by 0.5 for
+// half-pixel centres.
+std::string ScaledCoordinate(const std::string& axis, bool half_pixel_centers) {
+  return half_pixel_centers
+             ? absl::StrCat("(float(gid.", axis, ") + 0.5) * $scale_factor.",
+                            axis, "$")
+             : absl::StrCat("float(gid.", axis, ") * $scale_factor.", axis,
+                            "$");
+}
+
+// Bilinear sampling that mixes two neighbours along x or along y only. `fixed_index` is the source
+// index on the other axis.
+std::string SingleAxisBilinearSource(bool along_x,
+                                     const std::string& fixed_index,
+                                     bool half_pixel_centers) {
+  const std::string low = along_x ? absl::StrCat("low, ", fixed_index)
+                                  : absl::StrCat(fixed_index, ", low");
+  const std::string high = along_x ? absl::StrCat("high, ", fixed_index)
+                                   : absl::StrCat(fixed_index, ", high");
+  return absl::StrCat(
+      "float coord = ",
+      ScaledCoordinate(along_x ? "x" : "y", half_pixel_centers),
+      half_pixel_centers ? " - 0.5;\n" : ";\n",
+      "      float coord_floor = floor(coord);\n"
+      "      int low = max(int(coord_floor), 0);\n"
+      "      int high = min(int(coord_floor) + 1, ",
+      along_x ? "$input_data_0_w$" : "$input_data_0_h$",
+      " - 1);\n"
+      "      float t = coord - coord_floor; // interpolating factor\n"
+      "      vec4 tex1 = $input_data_0[", low, ", gid.z]$;\n",
+      "      vec4 tex2 = $input_data_0[", high, ", gid.z]$;\n",
+      "      value_0 = mix(tex1, tex2, t);");
+}
 
 class Resize : public NodeShader {
  public:
@@ -54,28 +98,30 @@
     } else {
       // scale_factor holds the width scale in x and the height scale in y, matching gid.x and
       // gid.y in the text below.
-      code.parameters = {
-          {"input_data_0_h", static_cast<int32_t>(in[1])},
-          {"input_data_0_w", static_cast<int32_t>(in[2])},
-          {"scale_factor",
-           Vec2<float>(CalculateResizeScale(static_cast<int32_t>(in[2]),
-                                            static_cast<int32_t>(out[2]),
-                                            *attr),
-                       CalculateResizeScale(static_cast<int32_t>(in[1]),
-                                            static_cast<int32_t>(out[1]),
-                                            *attr))},
-      };
+      const int32_t in_h = static_cast<int32_t>(in[1]);
+      const int32_t in_w = static_cast<int32_t>(in[2]);
+      const int32_t out_h = static_cast<int32_t>(out[1]);
+      const int32_t out_w = static_cast<int32_t>(out[2]);
+      const Vec2<float> scale(CalculateResizeScale(in_w, out_w, *attr),
+                              CalculateResizeScale(in_h, out_h, *attr));
+      // Only bilinear sampling skips an axis; the nearest text always computes both coordinates.
+      const bool bilinear = attr->type == SamplingType::BILINEAR;
+      const bool sample_x =
+          !bilinear || NeedsInterpolation(in_w, out_w, scale.x);
+      const bool sample_y =
+          !bilinear || NeedsInterpolation(in_h, out_h, scale.y);
+      if (sample_y) code.parameters.push_back({"input_data_0_h", in_h});
+      if (sample_x) code.parameters.push_back({"input_data_0_w", in_w});
+      if (sample_x || sample_y) {
+        code.parameters.push_back({"scale_factor", scale});
+      }
       // The source coordinate is the output coordinate times the scale, first shifted by 0.5 for
       // half-pixel centres. align_corners adds 0.5 so that int() rounds the value instead of
       // truncating it, and the result is clamped into [0, size-1]. With scale 0.5 and half-pixel
       // centres, gid.x 3 gives 3.5*0.5 = 1.75, which is column 1.
       if (attr->type == SamplingType::NEAREST) {
-        std::string x = attr->half_pixel_centers
-                            ? "(float(gid.x) + 0.5) * $scale_factor.x$"
-                            : "float(gid.x) * $scale_factor.x$";
-        std::string y = attr->half_pixel_centers
-                            ? "(float(gid.y) + 0.5) * $scale_factor.y$"
-                            : "float(gid.y) * $scale_factor.y$";
+        std::string x = ScaledCoordinate("x", attr->half_pixel_centers);
+        std::string y = ScaledCoordinate("y", attr->half_pixel_centers);
         if (attr->align_corners) {
           x.append(" + 0.5");
           y.append(" + 0.5");
@@ -87,7 +133,19 @@
             "  coord.x = min(coord.x, $input_data_0_w$ - 1);\n",
             "  coord.y = min(coord.y, $input_data_0_h$ - 1);\n",
             "\n      value_0 = $input_data_0[coord.x, coord.y, gid.z]$;\n      ");
-      } else if (attr->type == SamplingType::BILINEAR) {
+      } else if (bilinear && !(sample_x && sample_y)) {
+        // An axis that is not sampled reads index 0 of a single source pixel, or the output's own
+        // index when its size is unchanged.
+        const std::string fixed_x = in_w == 1 ? "0" : "gid.x";
+        const std::string fixed_y = in_h == 1 ? "0" : "gid.y";
+        if (sample_x || sample_y) {
+          code.source_code = SingleAxisBilinearSource(
+              sample_x, sample_x ? fixed_y : fixed_x, attr->half_pixel_centers);
+        } else {
+          code.source_code = absl::StrCat("value_0 = $input_data_0[", fixed_x,
+                                          ", ", fixed_y, ", gid.z]$;");
+        }
+      } else if (bilinear) {
         // Half-pixel centres add 0.5 before scaling and subtract 0.5 after. The neighbours are
         // floor and floor+1, kept inside the borders. With scale 0.5 and half-pixel centres, gid.x
         // 0 gives -0.25: floor is -1, both columns clamp to 0, and the result is column 0 whatever
@@ -112,6 +170,7 @@
             "      vec4 tex12 = $input_data_0[st.x, st.w, gid.z]$;\n"
             "      vec4 tex22 = $input_data_0[st.z, st.w, gid.z]$;\n"
             "\n"
+            // Both axes interpolate here: two mixes along x, then one along y.
             "      value_0 = mix(mix(tex11, tex21, t.x), mix(tex12, tex22, "
             "t.x), t.y);");
       } else {
